For every block, the audio clock's mixTick searches the ordered ioMap again each time it needs an id's entry, then walks the whole map once more to hand silence to inputs without samples. Make these per-block lookups cheaper on the real-time thread, with the same audio routing.

entryOf calls ioMap.find for each id it is asked about. That is a descent through a std::map whose nodes are separate heap allocations, so each call follows several pointers that may not be in the cache. mixTick probably asks for the same id twice in a block when the id has both inputs and outputs, which repeats the search for an answer that cannot have changed. The silence pass then iterates over ioMap from start to end. All of this runs on the clock thread for every block.

The ids are small and dense: an IOEntry belongs to an id from 0 to 15. An array of 16 entry pointers, filled by one walk over ioMap at the start of the block, therefore answers every later question with an index. I keep the array local to mixTick instead of building it during a rebuild. Storing it across blocks would mean keeping raw pointers in step with every change of the map, while a local array cannot go stale: rebuilds happen under the device-set lock, which the clock holds for the whole tick. The array lives on the stack, so the real-time path still allocates nothing.

Suppose ioMap holds ids 0, 8 and 13. Today entryOf (8) searches the tree and returns the address of the entry for 8, and entryOf (9) searches it and returns null. With the array, both calls read one slot and give the same two results, because slots without an entry start as null. The silence pass goes through the 16 slots, skips the 13 null ones and visits 0, 8 and 13 in the same ascending order as the map. It must still cover every mapped id, whether or not its bit is set in the mask, so the array holds all mapped entries and entryOf leaves the mask test to its callers.

The range check and null check on each input pointer stay as they are. A test should pin down that a mapped input without samples still reads silence, and that an id missing from the map still gets no pointers. The gain per block is modest and is best judged with the existing clockPass benchmark.

@@ -323,12 +323,14 @@
             pointers[static_cast<size_t> (e.outputs[1])] = second;
         }
     };
+    // The map's entries by id (0 to 15), gathered in one walk: the steps below ask for them many
+    // times a block, and an index is cheaper than a search of the tree. The lock keeps them valid.
+    std::array<const IOEntry*, 16> entries {};
+    for (const auto& [id, entry] : ioMap)
+        entries[static_cast<size_t> (id)] = &entry;
     // Null for an id that is in the mask but not in the map, which the callers treat like an
     // inactive one.
-    auto entryOf = [this] (int id) -> const IOEntry* {
-        const auto it = ioMap.find (id);
-        return it != ioMap.end() ? &it->second : nullptr;
-    };
+    auto entryOf = [&entries] (int id) { return entries[static_cast<size_t> (id)]; };
 
     for (int s = 0; s < numDeviceSlots; ++s)
     {
@@ -390,10 +392,14 @@
     }
 
     // Every input the map names reads something: one whose ring carries no channels reads silence.
-    for (const auto& [id, e] : ioMap)
-        for (int c : e.inputs)
+    for (const auto* e : entries)
+    {
+        if (e == nullptr)
+            continue;
+        for (int c : e->inputs)
             if (c >= 0 && inputPointerOffset + c < numPointers && pointers[static_cast<size_t> (inputPointerOffset + c)] == nullptr)
                 pointers[static_cast<size_t> (inputPointerOffset + c)] = silence.data();
+    }
 
     // The mixer counts its inputs from 0, so it gets the array from the offset on: its input c is
     // the entry at inputPointerOffset + c.
